Callbacks from the updater copy their stored change, including the install action it carries, on the way to UpdateNotifier, even though each change runs at most once. Deliver them without those needless copies, keeping immediate delivery on the notifier's thread and queued delivery from other threads.

In AppUpdaterDelegate::notify, the change is always wrapped in the lambda apply, together with a fresh QPointer, before the thread is compared. On the notifier's own thread that wrapper is called once and thrown away. On another thread, apply is a const lvalue, so QMetaObject::invokeMethod has to copy it, and with it the std::function inside. The heaviest change is the one from willInstallUpdateOnQuit, which holds a QString and the installNow function. Its lambda is not mutable, so installNow is copied again when it is passed to showReadyToInstall, which takes its Action by value.

I compare the threads first. On the notifier's thread, change(*notifier) runs directly, and the null check above it is enough because nothing is deferred. Only the queued path builds apply, now non-const and passed with std::move, so the std::function moves along with it. In willInstallUpdateOnQuit the lambda becomes mutable and moves installNow into the call. That is safe because notify runs a change at most once. Changing the parameter of notify to a reference would save little and would need the header to change, so I leave the signature alone.

Take an installNow whose captures count their copies. When willInstallUpdateOnQuit is called on the notifier's thread, the present code copies it once, at the showReadyToInstall call; afterwards that count is zero. When it is called from a worker thread, the present code copies it twice, once as apply enters the queue and once at the same call; afterwards both are moves. The version string is still captured by value, because item may be gone by the time a queued change runs.

The queued lambda keeps its own QPointer, so a notifier destroyed before the event loop reaches the change still means that nothing happens. A test should pin down the copy count on both threads, that a same-thread call takes effect before it returns, and that a queued change does nothing once the notifier is destroyed.

@@ -25,26 +25,27 @@
     UpdateNotifier *notifier = m_notifier.data();
     if (!notifier)
         return;
+    // On the same thread the change is done before the callback returns; elsewhere it waits for
+    // the notifier's event loop.
+    if (QThread::currentThread() == notifier->thread()) {
+        change(*notifier);
+        return;
+    }
     // The lambda holds its own QPointer, so a queued change that runs after the notifier is
-    // destroyed does nothing.
-    const auto apply = [notifier = QPointer<UpdateNotifier>(notifier), change = std::move(change)] {
+    // destroyed does nothing. It is moved into the queue, so the change is not copied.
+    auto apply = [notifier = QPointer<UpdateNotifier>(notifier), change = std::move(change)] {
         if (notifier)
             change(*notifier);
     };
-    // On the same thread the change is done before the callback returns; elsewhere it waits for
-    // the notifier's event loop.
-    if (QThread::currentThread() == notifier->thread())
-        apply();
-    else
-        QMetaObject::invokeMethod(notifier, apply, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(notifier, std::move(apply), Qt::QueuedConnection);
 }
 
 void AppUpdaterDelegate::willInstallUpdateOnQuit(const Native::UpdateItem &item, std::function<void()> installNow)
 {
     // The version is copied out of item, since the reference may be gone when a queued change
-    // runs.
-    notify([version = item.displayVersion, installNow = std::move(installNow)](UpdateNotifier &notifier) {
-        notifier.showReadyToInstall(version, installNow);
+    // runs. A change runs at most once, so installNow is moved on to the notifier.
+    notify([version = item.displayVersion, installNow = std::move(installNow)](UpdateNotifier &notifier) mutable {
+        notifier.showReadyToInstall(version, std::move(installNow));
     });
 }
 
